The progress of a transmission shows only inside the main window. Someone who minimizes the window or covers it during a long send cannot tell from the taskbar how far the send is, or that it has finished. While characters go out, the window title should start with the percentage sent, followed by the usual title. The usual title should be back before any message box appears, however the send ends. When a send completes while another window is active, the main window should ask for attention. An empty text should leave the title alone.

At present `transmit` counts characters in `send.sent`, and its `progress` lambda passes that count to `showSendProgress(send)`, which updates the progress display in the window. Once the send is over, `sendProgress`, `sendProgressText` and `stopButton` are hidden again. None of this reaches the window title, so the taskbar entry looks the same before, during and after a send. The ending has the same gap: a stopped send gets a message with its counts, but in that chain of conditions a completed one gets nothing.

This matters because sends can be slow. The pacing waits for silence before each wait character, and it accepts a delay of up to 60000 ms, so it is reasonable to turn to another program meanwhile. The title is the one text a minimized or covered window usually still shows, which makes it the natural place for a short figure. The percentage goes in front of the usual title, because taskbars tend to cut long titles at the end.

I put the title handling into a small local class, `TitleProgress`, that remembers the title when it is constructed and restores it in its destructor. It lives in a `std::optional`, exactly as `guard` does, so I can end it at a chosen moment while any other way out of the function still restores the title. The alternative is to set the title in `showSendProgress`, but that function receives only a `SendProgress`, so the usual title would need a new member in the window or in that struct. Keeping the work in `transmit` leaves the class declaration alone, and it serves Send to LCD and Paste and Send alike, since both go through this function.

The pacing calls its progress function after each character and asks for it to be cheap. `TitleProgress::show` therefore compares the new whole percentage with the last one shown and returns when they are equal. However long the text is, the title changes at most 101 times on the way from 0 to 100, plus once when it is restored. I call `show` before `showSendProgress(send)`, so that a repaint made there already finds the new title in place.

Take a text of 200 characters and a window titled "Panel". Under the present lines the title is "Panel" throughout. With the change it becomes "0% - Panel" before the first character. After one character the integer division 100 / 200 still gives 0, so nothing is set, and after two characters the title reads "1% - Panel". After 199 characters it reads "99% - Panel", and 100% appears only with the last character. With a text of three characters, the steps are 0, 33, 66 and 100.

An empty text has a total of 0, which would make the division invalid, and it has no progress to show. `show` returns at once in that case, so the title never changes. The title passed to `arg` comes last, so a percent sign inside it is not taken for a placeholder.

Restoring happens right after `guard.reset()`, before the lost port is handled and before the stop message, so no message box opens over a window that still claims to be sending. For the completed case I add a branch for `SendOutcome::Sent` that calls `QApplication::alert(this)`. Qt does nothing there when the window is already active, so someone watching the send notices no difference. A stopped send already has its message, and I leave the port and delay failures without an alert because their callers probably report them. A window closed during the send probably takes the earlier branch, where an alert would be pointless.

A test should capture the title from a fake port's `output` during a send and check that it starts with the expected percentage and ends with the usual title. It should then check that the title is back to its old value after a complete send, after a stop and after a `PortError`, and that it is already back when the prompts receive the stop message. An empty text should produce no title change at all. The alert depends on the window system, so I would check that one by hand.

@@ -29,6 +29,39 @@
 #include <optional>
 
 using namespace Colour;
+
+namespace {
+
+// Shows how far a send is at the front of the window's title, where it can
+// be read while the window is minimized or covered, and gives the window
+// its own title back at the end.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget *window) : window_(window), title_(window->windowTitle()) {}
+    ~TitleProgress() { window_->setWindowTitle(title_); }
+    Q_DISABLE_COPY(TitleProgress)
+
+    // Cheap enough for every character: the title is set only when the
+    // whole percentage changes. An empty text has no progress to show.
+    void show(qsizetype sent, qsizetype total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(sent * 100 / total);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        window_->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+    }
+
+private:
+    QWidget *window_;
+    QString title_;
+    int shownPercent_ = -1; // nothing shown yet
+};
+
+} // namespace
 
 void MainWindow::onPicBufferChosen()
 {
@@ -114,8 +147,11 @@
     guard_ = &*guard;
 
     SendProgress send{text, waitText, delay().value_or(0), port_.characterTime(), 0, text.size()};
+    std::optional<TitleProgress> title(std::in_place, this);
+    title->show(0, send.total);
     auto progress = [&](qsizetype sent, qsizetype) {
         send.sent = sent;
+        title->show(sent, send.total);
         showSendProgress(send);
         if (guard->stopRequested() && sent < send.total)
             throw TransmissionStopped();
@@ -140,6 +176,8 @@
     // Input reaches the window again before any message box shows.
     guard_ = nullptr;
     guard.reset();
+    // So does the window's own title.
+    title.reset();
     transmitting_ = false;
     for (QWidget *hidden : std::initializer_list<QWidget *>{sendProgress, sendProgressText, stopButton})
         hidden->hide();
@@ -152,6 +190,10 @@
     } else if (outcome == SendOutcome::Stopped) {
         prompts_.message(
             QStringLiteral("Transmission stopped after %1 of %2 characters").arg(send.sent).arg(send.total));
+    } else if (outcome == SendOutcome::Sent) {
+        // Tells a user who works in another window meanwhile; it does
+        // nothing while this window is the active one.
+        QApplication::alert(this);
     }
     return outcome;
 }
